With TARVO_SCREENSHOT_DIR set, the template layout test saves a picture of the two-grid dialog alone, so the other templates it lays out cannot be checked by eye. Save a picture of each template the test opens, under distinct file names, and keep two_grid_dialog.png as it is.

The loop builds a DialogBox for each expected template, but the picture block runs only when e.resource == 106. The numeric checks cannot replace looking at the result. For example, the width check is EXPECT_GE, so a control that has grown wider than its place passes even if it now covers its neighbour. A picture shows that at once, and today only one template gets one.

I drop the resource condition and keep the check on TARVO_SCREENSHOT_DIR, so an ordinary run without the variable still shows and saves nothing here. The file name now has to depend on the template, because a fixed name would make each dialog overwrite the one before it. I derive it from the resource number instead of adding a descriptive name to each expected entry, since the number is already what the failure messages print and a new entry then needs no extra field. Resource 106 keeps two_grid_dialog.png, because someone may already collect the picture under that name.

With the variable set to /tmp/shots, resource 106 gives /tmp/shots/two_grid_dialog.png both before and after. Resource 101 gives no file under the present condition and /tmp/shots/dialog_101.png under the new code. With the variable unset or empty, neither resource gives a file.

If the folder does not exist, save returns false, and the expectation now fails once per template instead of once. I therefore add the resource and the full path to the failure message, so that the cause is easy to see. The comment at the top of the file says that the two-grid dialog is saved, which becomes too narrow, so it has to state the new behaviour and the file names. The EXPECT_TRUE on save is what pins this down: in a run with the variable set, it demands a written picture for each template that reaches the block.

@@ -1,7 +1,8 @@
 // The operator tools' dialog templates laid out by the desktop frame (offscreen): every numbered
-// control is built at its place in dialog units. TARVO_SCREENSHOT_DIR set: the two-grid dialog is
-// saved there as a picture, and the centring dialog after its panel has read a slow machine, during
-// which the dialog stays live.
+// control is built at its place in dialog units. TARVO_SCREENSHOT_DIR set: each of these dialogs is
+// saved there as a picture (two_grid_dialog.png for template 106, dialog_<resource>.png for the
+// others), and the centring dialog after its panel has read a slow machine, during which the dialog
+// stays live.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -80,10 +81,13 @@
       EXPECT_GE(w->width(), placed.width()) << e.resource << " " << control.id;
 
     }
-    if (e.resource == 106 && !qEnvironmentVariableIsEmpty("TARVO_SCREENSHOT_DIR")) {
+    if (!qEnvironmentVariableIsEmpty("TARVO_SCREENSHOT_DIR")) {
+      // The two-grid dialog's picture has a name of its own, the others carry their resource number.
+      const QString name = e.resource == 106 ? QString("two_grid_dialog") : QString("dialog_%1").arg(e.resource);
+      const QString file = qEnvironmentVariable("TARVO_SCREENSHOT_DIR") + "/" + name + ".png";
       box.show();
       QApplication::processEvents();
-      EXPECT_TRUE(box.grab().save(qEnvironmentVariable("TARVO_SCREENSHOT_DIR") + "/two_grid_dialog.png"));
+      EXPECT_TRUE(box.grab().save(file)) << e.resource << " " << file.toStdString();
     }
   }
   EXPECT_FALSE(dialog_template(999).has_value());
